Storing the CUBE parameter sets throws away every XML comment in the parameter file. Users annotate these files by hand, for example to record why a set has its values, and a single store after changing one number loses those notes for good.

When store overwrites an existing parameter file, please keep the comments that stand before the root element and those that stand directly inside it. A comment written before a set should stay with that set even if the order of the sets changes, and it should go when its set is removed.

The loss comes from how store builds its output. It constructs a fresh NORVAXMLDocument from kRootName, puts the version attribute on the root, adds one kSetName element per entry of m_configurations, and saves the result to m_fileName. At no point does it look at the file it is about to replace. Anything in that file which is not a parameter set, comments included, is therefore absent from the new one.

Take a file that opens with a comment "survey defaults" and holds a set "Shallow", preceded by a comment "agreed for harbour work", and then a set "Deep". Today a store writes the root with Deep and then Shallow, because the map iterates in name order, and both comments are gone. With the change, "survey defaults" is written ahead of the root, then come the root, Deep, the harbour comment and Shallow. The comment follows its set to the new position, which matters because the order in the file is often not the order of the map.

The first question is where to keep the comments between reading and storing. Remembering them when the file is first read would need new state in the class, and that means changing its declaration. Reading the file again inside store needs no such state. It also picks up a comment that someone typed into the file after the factory was constructed. The cost is one extra parse per store, which should be acceptable for a small settings file that is written on user action.

Another option is to load the old document, replace its set elements in place and save it again. That would keep the comments, but it would also keep every unknown element and attribute under a root that we label with kWrittenVersion, and old whitespace text nodes could disturb the indented output. I prefer to keep building a clean document and carry over just the comments, so that the written form stays as it is now apart from them.

Each comment needs an owner. Inside the root I walk the direct children, gather comments as pending, and hand the pending ones to the next kSetName element, keyed by the name its configuration loads. Whatever is still pending at the end belongs after the last set. I use emplace, so if a name occurs twice in the file, the first occurrence keeps its comments. That agrees with the class's rule that the first set of a name wins, and a note about a discarded duplicate would be misleading beside the surviving set.

A set that has been removed from m_configurations is never looked up, so its comments disappear with it. A set added since the last store has no entry in beforeSet and is written without any. A file in the oldest form has its parameters directly in the root and probably no kSetName elements, so the comments among them all count as trailing and land after the one set that is written. That moves them, but their text survives.

The file at m_fileName may be missing, malformed or something else entirely. If load returns a nonzero status, the collection stays empty and store carries on as it does now, so creating a new file still works. If the root has a different name, collectComments returns nothing, because notes from an unrelated document have no place here. Callers can also redirect the factory with setFileName. In that case the comments come from the file being overwritten, not from the one the sets were first read from.

Failure handling should match what store already does. Copying a comment can fail if memory runs out, and writing the file anyway would lose the note silently. I fold the result into ok in the same way as the result of save, so the file is left unwritten and m_modified stays set. A copy that cannot be attached to the tree is freed, since no document owns it at that point.

Ownership of the nodes is the one subtle part. The collected pointers refer to nodes of the previous document, so that document is a local of store and lives until the function returns. The output receives copies made with xmlDocCopyNode for its own document, so neither tree ever frees a node of the other. For comments inside the root, appending with xmlAddChild just before addChild is enough, because addChild always creates the last child. The comments before the root need xmlAddPrevSibling instead.

A test should store a file with a comment before the root, one before a set whose position changes, and one after the last set, then check the text and the order. A second store should give the same result, which shows that comments are neither duplicated nor displaced. Further cases should remove a commented set and find its comment gone, and store to a path that does not exist yet. The sets read back should equal those stored in every case.

@@ -3,11 +3,16 @@
  * and written back whole by store. init checks the root name and the version attribute, then
  * readSets fills the map. get, set, add and remove edit the map and mark it modified; store clears
  * that mark only after the file was written. Reads accept a single-set file (version 1.0) or one
- * with a set element per configuration, and writes always produce the second form.
+ * with a set element per configuration, and writes always produce the second form. The comments
+ * before the root and directly inside it are carried over from the file that store replaces.
  */
 #include "cube/CUBEParameterFactory.h"
 
+#include <libxml/tree.h>
+
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "core/NodeAttributeNames.h"
 #include "platform/core/NORVAEnvironment.h"
@@ -19,6 +24,52 @@
 const char* const kVersionKey = "version";
 const char* const kSingleSetVersion = "1.0";
 const char* const kWrittenVersion = "2.0";
+
+// The comments of a parameter file. The nodes belong to the document they were collected from,
+// which has to outlive this.
+struct FileComments {
+    std::vector<xmlNodePtr> beforeRoot;
+    std::map<NORVAUString, std::vector<xmlNodePtr>> beforeSet;  // by the name of the set that follows
+    std::vector<xmlNodePtr> afterSets;
+};
+
+// Empty when the document is not a parameter file.
+FileComments collectComments(const NORVAXMLDocument& document) {
+    FileComments comments;
+    xmlNodePtr root = document.getRoot();
+    if (root == nullptr || NORVAXMLDocument::getName(root) != NORVAUString(kRootName)) return comments;
+    for (xmlNodePtr node = document.getDocument()->children; node != nullptr && node != root; node = node->next) {
+        if (node->type == XML_COMMENT_NODE) comments.beforeRoot.push_back(node);
+    }
+    std::vector<xmlNodePtr> pending;
+    for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
+        if (node->type == XML_COMMENT_NODE) {
+            pending.push_back(node);
+        } else if (node->type == XML_ELEMENT_NODE && NORVAXMLDocument::getName(node) == NORVAUString(kSetName)) {
+            CUBEParameterConfiguration configuration;
+            configuration.load(*node);
+            // As with the sets themselves, the first of a name wins.
+            comments.beforeSet.emplace(configuration.getName(), pending);
+            pending.clear();
+        }
+    }
+    comments.afterSets = pending;
+    return comments;
+}
+
+// Copies the comments in order; `place` is the libxml2 call that attaches each copy relative to root.
+bool copyComments(const std::vector<xmlNodePtr>& comments, xmlNodePtr root,
+                  xmlNodePtr (*place)(xmlNodePtr, xmlNodePtr)) {
+    for (xmlNodePtr comment : comments) {
+        xmlNodePtr copy = xmlDocCopyNode(comment, root->doc, 1);
+        if (copy == nullptr) return false;
+        if (place(root, copy) == nullptr) {
+            xmlFreeNode(copy);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The path comes from the VARN_CUBE_PARAMETERS configuration value. When that is unset, init
@@ -68,13 +119,22 @@
     NORVAXMLDocument document(kRootName);
     xmlNodePtr root = document.getRoot();
     if (document.getStatus() != 0 || root == nullptr) return false;
+    // A file that is missing or cannot be parsed has no comments to keep.
+    NORVAXMLDocument previous;
+    FileComments comments;
+    if (previous.load(m_fileName) == 0) comments = collectComments(previous);
     // ok carries failures forward, and each save runs before ok is and-ed in, so every set is
     // still attempted after one fails. The file is left unwritten if any of them failed.
     bool ok = NORVAXMLDocument::setAttribute(root, kVersionKey, kWrittenVersion) == 0;
+    ok = copyComments(comments.beforeRoot, root, xmlAddPrevSibling) && ok;
     for (const auto& item : m_configurations) {
+        // Appended first, so that they stand before the set element that addChild puts last.
+        const auto found = comments.beforeSet.find(item.first);
+        if (found != comments.beforeSet.end()) ok = copyComments(found->second, root, xmlAddChild) && ok;
         xmlNodePtr node = NORVAXMLDocument::addChild(root, kSetName);
         ok = node != nullptr && item.second.save(*node) && ok;
     }
+    ok = copyComments(comments.afterSets, root, xmlAddChild) && ok;
     if (!ok || document.save(m_fileName) != 0) return false;
     m_modified = false;
     return true;
